When a check fails in a menu or toolbar row of the shell test, the test's PATH change and the opened windows stay behind for later rows. Each row should clean up even when it fails, and an unexpected message dialog should be reported with its text.

The menu and toolbar case puts the fake calculator's folder in front of PATH, builds the harness and opens windows, but it undoes this only in its last two statements. QVERIFY returns from the function when it fails, so a failed QVERIFY(host), or a failed check that no message dialog was shown, skips both closeEverythingBut and the qputenv that restores PATH. The dialog check also prints only its own expression, although the scripted dialogs record the text of each message.

Take a PATH of /usr/bin and a temporary folder /tmp/a. If host is null today, the row ends with PATH still set to /tmp/a:/usr/bin, and the next row, with folder /tmp/b, sees /tmp/b:/tmp/a:/usr/bin. Windows left visible are probably worse, because a later row that only asks whether a window is open could pass on a leftover. With the cleanup tied to the scope, the failing row still fails, but PATH is /usr/bin again when the function returns.

I use one qScopeGuard for both steps. Restoring PATH early, straight after the harness is built, does not work here, because the calculator is started later and has to find the fake. Repeating the cleanup before every check would be easy to forget in the next branch. The guard has to be declared after h: locals are destroyed in reverse order, so the application still exists when closeEverythingBut receives it. A passing row keeps its order: the dialog check, then the closing, then PATH.

For the message I use QVERIFY2 with calls.value(0).text. The description may be evaluated even when the check passes, and calls[0] on an empty list would then be invalid, whereas value(0) yields a default Call with an empty text. If one dialog was recorded, its text now appears in the failure. If there were several, the first one is shown, which is probably the one to look at. The condition itself stays as strict as before.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -354,10 +355,17 @@
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray oldPath = qgetenv("PATH");
     // The fake's folder goes in front of PATH before the harness is built, and the old value is
-    // put back at the end of the case.
+    // put back by the guard below.
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
 
     WindowTestHarness h;
+    // Runs however the case ends, a failed check included, so the next row starts with nothing
+    // open and the old PATH. It is declared after h because the application must still exist
+    // when the windows are closed.
+    const auto cleanUp = qScopeGuard([&h, &oldPath] {
+      closeEverythingBut(h.app(), nullptr);
+      qputenv("PATH", oldPath);
+    });
     QWidget* host = startupWindow(h.app(), window);
     QVERIFY(host);
     host->show();
@@ -416,11 +424,9 @@
         }
       }
     }
-    // No case may show a message dialog; all windows are then closed so the next row starts from
-    // nothing open.
-    QVERIFY(h.dialogs().calls.isEmpty());
-    closeEverythingBut(h.app(), nullptr);
-    qputenv("PATH", oldPath);
+    // No case may show a message dialog; if one did, the failure gives the first one's text
+    // (value(0) is an empty call when there was none).
+    QVERIFY2(h.dialogs().calls.isEmpty(), qPrintable(h.dialogs().calls.value(0).text));
   }
 
   void everyHelpContextHasItsPage_data() {
